The terminal address test looks for each address's "@" and domain anywhere in the text recognised from the whole listing. In the CSV export listing two addresses have the same domain, so if one "@" is misread, the other address's correct reading still satisfies the check. Each address should be judged by what is recognised at the place where it is drawn, and an address without any recorded ink should fail the test. When a check fails, the message should also show what was read at that place, or which Email findings there were, so that a misreading can be told from a badly placed box.

The reading check takes `atAndDomain`, the part of an address from its "@" onwards, and expects `text` to contain it. `text` is the reading of the whole listing, because `allText` joins every recognised line with newlines. The check therefore proves that the domain was read somewhere, but not that it was read for the address the loop is looking at.

That difference matters as soon as two addresses in a listing share a domain, and the first two rows of `csvExport` do. Suppose both domains were "@example.com", and the recogniser gave "@example.com" for the first row and "Gexample.com" for the second. Under the present lines `text.contains` is true for both rows, because the second row finds the first row's domain. The "@" read as "G" is the very misreading this test exists to catch, so the reading check should not be satisfied by a neighbour.

The ink check below it would probably notice such a case, since an Email finding most likely needs a real "@". That is indirect, though: it would report a number of uncovered pixels and suggest a problem with the box, when the problem is in the reading. I want the reading check to stand on its own.

The test already records where each address is drawn, because `pieceInk.front()` holds its pixels. I take the middle of the box around those pixels and keep the recognised lines whose own box holds that point. `pixelBox` already converts a normalised box into pixels, and the ink check uses it in the same way, so both checks work in the same coordinates. In the example, the second row then sees only its own line with "Gexample.com", `contains` is false, and the test fails on the right address. The first row still passes.

I considered counting how often a domain occurs in `text` and comparing that with the number of rows that use it. That would notice a missing reading, but it could not say which address was misread. Comparing by index, recognised line `l` with drawn line `l`, is worse, because the recogniser may split a row into several lines and nothing here promises one line per row. Searching by position depends on neither the count nor the order.

The middle point is a deliberate choice over asking which line boxes touch the address's box. A generous line box may reach slightly into the row above or below, and an overlap test would then let a neighbour's text back in. The middle of the address lies well inside its own row. For ink from x 100 to 219 and y 20 to 31, `middleOf` gives (160, 26), because the `+ 1` accounts for the far edge of the last pixel. If several line boxes hold the point, their texts are joined and any of them may carry the domain. If none does, the text is empty and the check fails, which is right for an address that was not read there.

`middleOf` dereferences the smallest and largest elements, so it needs at least one pixel. An empty list would also make the ink check meaningless, since zero pixels are trivially all covered. I therefore assert that the ink is not empty before using it. Every address is drawn as ordinary text in a contrasting colour, so this assertion should hold for all the present rows.

The new reading check is strictly stronger than the old one: any text found in the lines at the address is also part of the whole reading. I leave the ink check's condition as it is and extend only its message with the matched texts of the Email findings. Someone looking at a failure can then see whether the address was matched and boxed badly, or not matched at all. The reading check's message likewise gives the text read at the address first and the whole listing after it.

The listings themselves, with their typefaces, sizes and colours, need no change, because the `csvExport` rows already contain the shared domain that makes the stricter check worthwhile. I do say so in the comment above that row, so that nobody later gives the two addresses different domains without noticing what is lost. The comment at the top should also state that the "@" must be read in the line recognised where the address is drawn. The stricter check should pass with the recogniser as it stands, since the ink check already expects an Email finding over every address, but that is an inference and the suite still has to be run with the real typefaces.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace velmora;
 using namespace velmora::testing;
 
@@ -14,8 +17,8 @@
 
 // Terminal listings (CSV exports, git log, structured logs) in monospace typefaces of
 // the tuning half: the "@" of each address is read as "@" wherever the address stands
-// (joined to its neighbours by commas, in angle brackets, after "user="), and the
-// address's finding covers all of its ink.
+// (joined to its neighbours by commas, in angle brackets, after "user="), in the line
+// recognised where the address is drawn, and the address's finding covers all of its ink.
 
 struct ListingRow {
     const char *name;
@@ -25,6 +28,37 @@
     QColor ground;
     QList<QList<TextPiece>> lines; ///< each line's recorded piece is its address
 };
+
+/// The middle, in pixels, of the box around `ink`, which must not be empty.
+QPointF middleOf(const QList<QPoint> &ink)
+{
+    const auto [left, right] = std::minmax_element(ink.cbegin(), ink.cend(),
+                                                   [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(ink.cbegin(), ink.cend(),
+                                                   [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); });
+    return QPointF((left->x() + right->x() + 1) / 2.0, (top->y() + bottom->y() + 1) / 2.0);
+}
+
+/// The recognised lines whose box holds `point`, a pixel position on an image of `size`.
+QList<TextObservation> linesAt(const QPointF &point, const QList<TextObservation> &lines, const QSize &size)
+{
+    QList<TextObservation> found;
+    std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(found), [&](const TextObservation &line) {
+        return pixelBox(line.normalizedBounds(), size).contains(point);
+    });
+    return found;
+}
+
+/// The matched text of every Email finding, one per line, for failure messages.
+QString emailTexts(const QList<Detection> &findings)
+{
+    QStringList texts;
+    for (const Detection &finding : findings) {
+        if (finding.label == QLatin1String("Email"))
+            texts.append(finding.matchedText.value_or(QString()));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 class TerminalAddressTest : public ::testing::TestWithParam<ListingRow> {};
 
@@ -40,15 +74,21 @@
         // A look-alike in the name (1 for l) is another class of misreading; the "@" and
         // the domain after it must be read as they are.
         const QString atAndDomain = address->text.mid(address->text.indexOf(u'@'));
-        EXPECT_TRUE(text.contains(atAndDomain)) << address->text.toStdString() << " in\n" << text.toStdString();
         const QList<QPoint> &ink = canvas.lines[l].pieceInk.front();
+        ASSERT_FALSE(ink.isEmpty()) << address->text.toStdString() << " has no ink";
+        // Another address of the listing may have the same domain, so only what is read
+        // where this one is drawn counts.
+        const QString textThere = allText(linesAt(middleOf(ink), lines, canvas.image.size()));
+        EXPECT_TRUE(textThere.contains(atAndDomain))
+            << address->text.toStdString() << " read as\n" << textThere.toStdString() << "\nin\n" << text.toStdString();
         const auto outside = std::count_if(ink.cbegin(), ink.cend(), [&](const QPoint &p) {
             return std::none_of(findings.cbegin(), findings.cend(), [&](const Detection &finding) {
                 return finding.label == QLatin1String("Email")
                     && pixelBox(finding.normalizedBounds, canvas.image.size()).contains(QPointF(p) + QPointF(0.5, 0.5));
             });
         });
-        EXPECT_EQ(outside, 0) << address->text.toStdString() << " in\n" << text.toStdString();
+        EXPECT_EQ(outside, 0) << address->text.toStdString() << " in\n" << text.toStdString()
+                              << "\nwith the Email findings\n" << emailTexts(findings).toStdString();
     }
 }
 
@@ -63,7 +103,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TerminalAddressTest, ::testing::Values(
-    // An address joined by commas to a phone number beginning with "+".
+    // An address joined by commas to a phone number beginning with "+", and two addresses
+    // of one domain, each of which must be read in its own row.
     ListingRow{"csvExport", QStringLiteral("Hack"), 13, solarizedInk, solarizedGround,
                {csvRow(QStringLiteral("5a3ad8c,Jane Doe,"), QStringLiteral("omarberg60@acme.io"), QStringLiteral(",+1 476 567 3631")),
                 csvRow(QStringLiteral("8522,Sven Berg,"), QStringLiteral("priya.garcia19@acme.io"), QStringLiteral(",active")),
